The stock report benchmarks give one time per report, plus a count of rows or pages. When a figure gets worse, nothing says whether the engine took longer to find the first row, the rows took longer to arrive, or the program's own work on them (running balance, ordering, page layout) grew. Please have every benchmark also report, next to its total, the average milliseconds per iteration of each stage. For the report of products without movement, reading the moved codes should be separate from reading the products. The existing counters and what is measured should stay as they are.

In `roda`, each iteration opens the statement, copies its column names, fetches all the rows, hands them to `depois` and commits with `commitRetaining`. All of that falls inside the `for (auto _ : state)` loop, so the library gives one time for the whole, and the only thing `roda` adds is the `linhas` counter. The benchmark that calls `sem_movimento` has the same shape, with two statements instead of one and `impressas` as its counter.

That single time mixes costs with very different remedies. A slow open points to the statement or its indexes, a slow fetch to the number and width of the rows, and a slow `depois` to C++ code that has nothing to do with the database. `RELESTOQUE_PLANO` prints the access plan, which helps once I suspect the engine, but a plan does not say what share of the time the engine takes.

I could split the work into separate benchmarks, one that only reads and one that only processes. That would stop measuring the report as its "Gerar" runs it, and the processing benchmark would need a fresh copy of the rows in each iteration, because `depois` receives them by move. Using `PauseTiming` and `ResumeTiming` would change the main figure itself. Reading a clock at the boundaries inside the existing loop keeps the total as it is and explains it, so I choose that.

A small class, `Partes`, holds the time of the last mark and the milliseconds summed for each named stage. `comeca` sets the mark at the top of an iteration; `acaba` adds the time since the mark to a stage and sets the mark again, so consecutive stages leave no gap between them. I use `std::chrono::steady_clock` because it never goes backwards. It measures wall time, so the stages compare with the library's real time column and not with its CPU column.

At the end, `conta` writes each sum as a `benchmark::Counter` with the `kAvgIterations` flag, and the library divides it by the iterations of that run. This matters because the number of iterations is normally chosen by the library: a bare sum would grow with it and could not be compared between runs. The object is local to the benchmark function, so when the library calls the function again with more iterations, the sums start from zero.

In `roda` the stages are `ms_abre`, `ms_le` and `ms_depois`. `Query::open` positions on the first row, so `ms_abre` holds the binding, the execution and any sort the engine must finish before it can return a row. `ms_le` covers the column names and `fetchAll`. `ms_depois` covers the call to `depois`, including the release of the rows when it takes them by value, so even a report with no work of its own shows a small figure there. That is a real cost of the iteration, and I prefer to keep it visible.

The report of products without movement needs other names after the open. Today `m.fetchAll()` is an argument of the `sem_movimento` call, so there is no point between the two where a clock can be read. I take the result into a local variable first, which gives `ms_movidos` for the moved codes and `ms_produtos` for the rest. `sem_movimento` reads the products from their open cursor while it filters them and then orders what is left, so fetching and program work are interleaved there. Calling that stage `ms_depois` would be wrong, and its comment must say what it contains.

Suppose a run has 10 iterations and each one spends 5 ms opening, 40 ms fetching and 155 ms in `depois`. The present code shows a total of about 200 ms and `linhas`, and nothing more. With the stages, the sums are 50, 400 and 1550, and the counters come out as 5, 40 and 155 beside the same total. If a later run shows 300 ms with `ms_depois` at 255, the statement is clearly not to blame.

The stages do not add up exactly to the total. The commit and the destruction of the queries come after the last mark, and I say so in the comment instead of inventing a stage for them. The clock is read four times per iteration, which is negligible against work measured in milliseconds. One small side effect is that the list of moved codes now lives until the end of the iteration instead of being freed right after the call; it is still freed inside the timed loop.

There is no fixed time to assert, since the figures depend on the machine. What is worth checking on a run is that each benchmark shows its three stages, that their sum stays a little under the real time, and that `linhas` and `impressas` keep their values. The comment at the top also needs a sentence about the stages, because it explains how the figure is to be read.

@@ -4,7 +4,9 @@
 // counted lines, the retroactive inventory register, and the whole current stock laid out into
 // pages. Each reads every row the report prints, as its "Gerar" does, for two seconds at least:
 // the figure is that of a report asked again; a process's first run also fills the engine's
-// empty cache.
+// empty cache. Beside the whole, each benchmark counts the milliseconds an iteration spends in
+// each of its parts (ms_...), which tell the engine's share from the program's: wall time, the
+// commit left out.
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "platform/db/Query.h"
@@ -13,6 +15,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -87,7 +93,33 @@
     return s;
 }
 
-// Every row of the statement, then `depois` on them; the rows counted.
+// Where the time of a report goes: acaba() adds the time since the last mark to the part that
+// ends there and marks again; conta() gives each part as a counter, averaged over the run's
+// iterations.
+class Partes
+{
+public:
+    void comeca() { marca_ = Relogio::now(); }
+    void acaba(const char* parte)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        ms_[parte] += std::chrono::duration<double, std::milli>(agora - marca_).count();
+        marca_ = agora;
+    }
+    void conta(benchmark::State& state) const
+    {
+        for (const auto& [parte, ms] : ms_)
+            state.counters[parte] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_;
+    std::map<std::string, double> ms_;
+};
+
+// Every row of the statement, then `depois` on them; the rows counted. Its parts: ms_abre up to
+// the first row, ms_le the rows read, ms_depois the work on them (and their release).
 template <class Depois>
 void roda(benchmark::State& state, const db::Consulta& c, Depois depois)
 {
@@ -97,18 +129,24 @@
         fprintf(stderr, "%s\n", qPrintable(q.plan()));
     }
     int n = 0;
+    Partes partes;
     for (auto _ : state) {
+        partes.comeca();
         db::Query q(d, c.sql);
         for (auto it = c.parametros.cbegin(); it != c.parametros.cend(); ++it)
             q.bind(it.key(), it.value());
         q.open();
+        partes.acaba("ms_abre");
         const QStringList colunas = q.columns();
         std::vector<QVariantList> linhas = q.fetchAll();
+        partes.acaba("ms_le");
         n = int(linhas.size());
         depois(colunas, std::move(linhas));
+        partes.acaba("ms_depois");
         d.transaction().commitRetaining();
     }
     state.counters["linhas"] = n;
+    partes.conta(state);
 }
 
 auto nada = [](const QStringList&, std::vector<QVariantList> l) { benchmark::DoNotOptimize(l.size()); };
@@ -144,16 +182,25 @@
         q.open();
     };
     size_t impressas = 0;
+    // ms_abre: both statements up to their first rows; ms_movidos: the moved codes read;
+    // ms_produtos: the products read and filtered in one pass, then ordered
+    Partes partes;
     for (auto _ : state) {
+        partes.comeca();
         db::Query q(d, produtos.sql);
         abre(q, produtos);
         db::Query m(d, movidos.sql);
         abre(m, movidos);
-        const std::vector<QVariantList> linhas = sem_movimento(f, q, m.fetchAll());
+        partes.acaba("ms_abre");
+        const std::vector<QVariantList> codigos = m.fetchAll();
+        partes.acaba("ms_movidos");
+        const std::vector<QVariantList> linhas = sem_movimento(f, q, codigos);
+        partes.acaba("ms_produtos");
         impressas = linhas.size();
         d.transaction().commitRetaining();
     }
     state.counters["impressas"] = double(impressas);
+    partes.conta(state);
 }
 BENCHMARK(BM_SemMovimentacaoNoMes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
